When a benchmark run fails, chain_bench often hides why. It always blames Compose, even if the chain file never opened, and message boxes shown to the scripted prompts are lost. The output it prints comes from the last repetition, which may have succeeded. A failing warm-up is ignored, and an unreadable catalogue ends the program silently. A failure in any run, warm-up included, should end the benchmark with status 1 and name on stderr the failed step, the row count and the run, followed by that run's own messages and output. Successful runs should print what they print today.

OpenAndCompose folds everything about a run into one double. It evaluates doc.OnFileOpen and doc.OnCompose in a single && expression and returns the elapsed seconds, or -1.0 if either call returned false. The caller therefore cannot tell which call failed, and its only message, "chain_bench: Compose failed:", is wrong whenever the chain file did not open.

The reason for the failure is lost as well. The function copies frame.GetOutput() into strOutput, but the CScriptedPrompts object is local and is destroyed with whatever it recorded. The framework reports a failed open through the prompts as a message box, not through the output view. For an open failure the text printed after "Compose failed:" is therefore probably empty, although the explanation was in prompts.shownMessages a moment earlier.

The main loop adds a third problem. Every repetition writes to the same strOutput, and only after all of them have finished does the code look for a negative time with min_element. Suppose five repetitions over 16 rows, where the third fails in Compose and the others succeed. Today times holds -1.0 in its third place, the check fires, and the text printed is that of the fifth repetition, which lists 17 files as composed. The reader sees a failure message followed by the output of a successful run.

The warm-up call has its return value discarded. If only that call fails, the benchmark carries on and reports its timings as if nothing had happened. A failure that shows up only in the first run, with cold file caches, is exactly the kind that should not be dropped, so the warm-up has to be checked like the rest, even though its time must stay out of the median.

There is also a way to fail that never returns to this function. When a maker or Vexar catalogue cannot be read, COrvantoDoc calls its fatal exit handler, which by default ends the process with status 255. Here that happens while QuietConsole has stdout and stderr pointed at /dev/null, so a wrong installation directory most likely makes the benchmark vanish without a word. SetFatalExitHandler exists for replacing that behaviour, so I install a handler that only sets bNoCatalogue. The flag is declared before doc, so it outlives the object that holds the lambda.

I want one value per run instead of more out-parameters. RunResult carries the name of the failed step, whether Compose was reached, the seconds, the output view's text and the texts of the message boxes. A null pszFailedStep means success, which replaces the negative-time convention. Keeping the double and adding a second string parameter for the messages would be smaller, but it would still not say which step failed, and the caller would still have to match a text to the right run.

Inside OpenAndCompose the catalogue flag is tested before the result of OnFileOpen. Opening a file also reloads the catalogues, so an unreadable catalogue surfaces during that call, and the call may return either value once the handler comes back. Testing the flag first gives the more precise step name in both cases, and Compose is not attempted with missing catalogues. What OnFileOpen does after the handler returns still has to be checked, but the reload is its last described step, so little should follow.

In the main loop, run 0 becomes the warm-up and runs 1 to nRepetitions are timed. The loop stops at the first run with a failed step, so run and nRun still describe that run when the report is written. Stopping early loses nothing, because one failure already made the whole benchmark fail. In the example above, the new code stops at the third timed run and prints "chain_bench: Compose failed (16 rows, run 3 of 5):", followed by that run's message boxes and its output view.

The note about the number of Jam files needs a small correction too. For a chain that does not open, strOutput lists no composed file, so with 16 rows today's code prints "0 of 17 Jam files composed (the composer reported errors)", although the composer never ran. With bComposeReached in the condition, the note appears only when there was something to count. The comment above it claims that Compose still succeeds after composer errors, but OnCompose is documented to return false for them, so I reword it.

The same open failure under the new code prints "chain_bench: Open failed (16 rows, warm-up):", because the warm-up is the first run to meet it, and then the framework's message box text. Message boxes come before the output view text, one per line. The output view text already ends each appended line with a line break, so it is printed as it is. If a run leaves neither, the report says that no reason was given, which is better than a header with nothing below it.

Successful runs keep their behaviour. The clock still starts before QuietConsole is created and stops after it is destroyed, so the measured interval covers the same work plus a flag test. The copying of messages happens after the clock has stopped, as the copy of the output did before. The median receives the same nRepetitions values, and the table row is printed from them as before.

A check of this should pin down four cases. A chain whose file is missing must name Open and show the message box text, without the Jam file note. A missing JEDEC file should produce a failure at the warm-up. An installation directory without catalogues must end with status 1 and a visible reason instead of a silent 255. Finally, a run where everything works must print the same table and ratio lines, with only the timings differing.

@@ -3,6 +3,9 @@
 // composer) for chains of the largest shipped device, with and without
 // compression. Prints the median time of each case and checks that the cost
 // grows linearly with the rows: 128 rows within 1.2 x of 8 x 16 rows.
+//
+// The first run that fails, the warm-up included, ends the benchmark with exit
+// status 1; stderr then names the step and the run and gives that run's reason.
 //
 //   chain_bench [REPETITIONS]     (default 5)
 #include <fcntl.h>
@@ -25,6 +28,15 @@
 
 constexpr const char* kDevice = "NRN1070VP400";
 constexpr const char* kJedec = "nrn1070vp400.jed";
+
+// What one Open and Compose of a chain gave.
+struct RunResult {
+    const char* pszFailedStep = nullptr;  // null when every step succeeded
+    bool bComposeReached = false;
+    double seconds = 0;
+    std::string strOutput;              // the output view's text
+    std::vector<std::string> messages;  // the texts of the message boxes, in order
+};
 
 void WriteChain(const fs::path& path, int nRows, int nCompress) {
     orv::CArchive ar;
@@ -67,26 +79,50 @@
     int m_err;
 };
 
-// Seconds for one Open and Compose of the chain, or a negative value on
-// failure. The output view's text is kept in strOutput.
-double OpenAndCompose(const fs::path& chain, std::string& strOutput) {
+// Opens and composes the chain once, up to the first step that fails.
+RunResult OpenAndCompose(const fs::path& chain) {
+    RunResult result;
+    bool bNoCatalogue = false;
     orv::CRecordingFrame frame;
     orv::CScriptedPrompts prompts;
     COrvantoDoc doc(frame, prompts);
-    bool bOk = false;
+    // The default handler ends the process, here with the console silenced.
+    doc.SetFatalExitHandler([&bNoCatalogue](int) { bNoCatalogue = true; });
     auto start = std::chrono::steady_clock::now();
     {
         QuietConsole quiet;
-        bOk = doc.OnFileOpen(chain.string()) && doc.OnCompose();
+        bool bOpened = doc.OnFileOpen(chain.string());
+        if (bNoCatalogue) {
+            result.pszFailedStep = "Reading the catalogues";
+        } else if (!bOpened) {
+            result.pszFailedStep = "Open";
+        } else {
+            result.bComposeReached = true;
+            if (!doc.OnCompose()) result.pszFailedStep = "Compose";
+        }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    strOutput = frame.GetOutput();
-    return bOk ? seconds : -1.0;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.strOutput = frame.GetOutput();
+    for (const auto& shown : prompts.shownMessages) result.messages.push_back(shown.text);
+    return result;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells on stderr which step of which run failed (run 0 is the warm-up) and
+// why: the run's message boxes, then its output view.
+void ReportFailure(const RunResult& run, int nRows, int nRun, int nRepetitions) {
+    if (nRun == 0)
+        std::fprintf(stderr, "chain_bench: %s failed (%d rows, warm-up):\n", run.pszFailedStep, nRows);
+    else
+        std::fprintf(stderr, "chain_bench: %s failed (%d rows, run %d of %d):\n", run.pszFailedStep, nRows, nRun,
+                     nRepetitions);
+    for (const std::string& message : run.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s", run.strOutput.c_str());
+    if (run.messages.empty() && run.strOutput.empty()) std::fprintf(stderr, "(no reason given)\n");
 }
 
 }  // namespace
@@ -108,18 +144,25 @@
             fs::path chain = work / ("bench" + std::to_string(kRows[k]) + ".zel");
             WriteChain(chain, kRows[k], nCompress);
             std::vector<double> times;
-            std::string strOutput;
-            OpenAndCompose(chain, strOutput);  // warm-up: file cache, allocator
-            for (int r = 0; r < nRepetitions; ++r) times.push_back(OpenAndCompose(chain, strOutput));
-            // The composer reports its own failures in the output view and Compose still succeeds.
+            RunResult run;
+            // Run 0 is the warm-up (file cache, allocator): checked like the others, but not timed.
+            int nRun = 0;
+            for (; nRun <= nRepetitions; ++nRun) {
+                run = OpenAndCompose(chain);
+                if (run.pszFailedStep) break;
+                if (nRun > 0) times.push_back(run.seconds);
+            }
+            // The composer lists each file it wrote in the output view: tell how many of them the
+            // last run made, unless it ended before Compose.
             int nComposed = 0;
-            for (std::size_t at = 0; (at = strOutput.find("Successfully composed file", at)) != std::string::npos; ++at)
+            for (std::size_t at = 0; (at = run.strOutput.find("Successfully composed file", at)) != std::string::npos;
+                 ++at)
                 ++nComposed;
-            if (nComposed != kRows[k] + 1)
+            if (run.bComposeReached && nComposed != kRows[k] + 1)
                 std::printf("  note: %d of %d Jam files composed (the composer reported errors)\n", nComposed,
                             kRows[k] + 1);
-            if (*std::min_element(times.begin(), times.end()) < 0) {
-                std::fprintf(stderr, "chain_bench: Compose failed:\n%s", strOutput.c_str());
+            if (run.pszFailedStep) {
+                ReportFailure(run, kRows[k], nRun, nRepetitions);
                 nStatus = 1;
                 break;
             }
